The physics tests say little about what happens after a bad call. The bad-input test steps the world with a negative and a NaN time but only asks that the calls return. The stale-handle test aims an old part id at a body that has no parts, so there is nothing it could wrongly reach. Please make these tests check that refused parts, steps and layer numbers, and calls with stale or null handles, leave the world as it was, and that a good step still works afterwards. A removed part on a living body should be covered too.

The bad-input test is meant to show that bad input is refused without harm, but today it mostly shows that it is refused. Its own comment admits that Step(-1) and Step(NAN) have no expectation and only need to return. The same holds for SetLayersCollide(40, 0, false) and RemoveBody(BodyId{}), where nothing looks at the layers or at the body afterwards. A world that accepted part of the bad input and corrupted itself would probably still pass.

The stale-handle test has a similar hole. It disables boxPart after its body is gone, but the later body in the reused slot has no parts. If the world looked parts up by slot and index and forgot the generation, that call would find nothing and the test would stay green. Giving the later body a part closes this. Indices count up within their body, so the first part of each body probably has the same index, and only the generation tells the two ids apart. I also send SetBodyUser, RemovePart and RemoveBody through the old ids, because removal is the most damaging call to misdirect. Then I check that the later body has no user pointer and that its part is still there and enabled.

A removed part on a living body is a different case, because the body handle is still good and only the part id is stale. The fixture with the touching box and zone suits it well. The expected phases are enter, then exit once RemovePart has run, then nothing, even though SetPartEnabled(boxPart, true) is called in between. The disabling test next to it shows that the same call on a merely disabled part brings a new enter, so the two tests together separate disabled from removed.

For the bad steps, take Step(-1) on a world that wrongly accepted it. Gravity is -9.81 along y by default, so the body would end up with an upward speed of about 9.81. The present lines pass in that case, because nothing reads the body. With the new lines the position must still be (0, 3, 0) and the velocity exactly zero after the call, so the test fails at once. I compare exactly and not with a tolerance, since a refused step should not touch the numbers at all. PhysicsWorld promises to refuse any dt that is not positive and finite, so zero and infinity join -1 and NAN in the loop, and a trace names the value that failed.

The body moves from the origin to y = 3 for a reason. Getters answer a bad handle with a zero vector, so a body standing at the origin cannot be told apart from a lookup that failed. At (0, 3, 0) the two answers differ. The height also serves the check on refused parts: a body without parts has bounds that are a single point at its position, so if the box with a zero extent, the NAN sphere or the part on layer 32 lingered on the body, the bounds should show it.

The layer call has one more way to go wrong. If the number 40 were used as a shift count on a 32-bit mask, it could wrap to 8 and switch off the pair of layers 0 and 8. Today that would go unnoticed. The new loop asks LayersCollide(0, layer) for every layer below kLayerCount, and the failure message names the layer, which would be 8 in that example. All pairs collide by default and this test turns none off legitimately, so true is the right answer throughout.

The null handle carries slot 0, which a real body may occupy, so I check that the body still exists after RemoveBody(BodyId{}). The test then adds a valid sphere and takes one step of kStep. The vertical velocity must be below zero, and a NaN left in the world's state would fail that comparison too. I add the sphere only at this point, so the ray cast and the overlap query before it run in the same empty surroundings as today.

I considered checking for the warnings that refused calls log, but that would tie these tests to the logging setup, and the state of the world is what a scene depends on. I also leave Events() after a refused step unchecked, because the interface does not spell out what it holds then. The existing expectations all stay, and only the tests change.

@@ -222,6 +222,18 @@
     EXPECT_EQ(StepPhases(), Phases{ContactPhase::enter});
 }
 
+TEST_F(TouchingPair, ARemovedPartCannotBeSwitchedBackOn) {
+    EXPECT_EQ(StepPhases(), Phases{ContactPhase::enter});
+    world.RemovePart(boxPart);
+    EXPECT_EQ(StepPhases(), Phases{ContactPhase::exit});
+    // The body lives on, so only the part's id is stale here. Enabling a disabled part would start
+    // a new contact; for a removed one the call has to do nothing.
+    world.SetPartEnabled(boxPart, true);
+    EXPECT_EQ(StepPhases(), Phases{});
+    EXPECT_TRUE(world.Exists(box));
+    EXPECT_FALSE(world.Exists(boxPart));
+}
+
 TEST_F(TouchingPair, ReshapingAPartKeepsItsContactGoing) {
     EXPECT_EQ(StepPhases(), Phases{ContactPhase::enter});
     // None of these three changes separates the pair: the box grows and shifts by 0.1 and changes
@@ -263,10 +275,19 @@
     // numbers are equal here, so an id has to differ in something else for the old handle to be
     // told apart.
     EXPECT_EQ(later.slot, box.slot);
-    // Setters given a stale id do nothing; the new body has to stay at (5, 0, 0).
+    // Like boxPart this is the first part of its body, so the stale part id has something it could
+    // wrongly reach.
+    const PartId laterPart = world.AddPart(later, {.shape = Shape::Sphere(0.5f)});
+    // Calls given a stale id do nothing; the new body has to stay at (5, 0, 0) and keep its part.
     world.SetPosition(box, {9, 9, 9});
+    world.SetBodyUser(box, &boxUser);
     world.SetPartEnabled(boxPart, false);
+    world.RemovePart(boxPart);
+    world.RemoveBody(box);
     EXPECT_EQ(world.Position(later), glm::vec3(5, 0, 0));
+    EXPECT_EQ(world.BodyUser(later), nullptr);
+    ASSERT_TRUE(world.Exists(laterPart));
+    EXPECT_TRUE(world.Part(laterPart)->enabled);
     EXPECT_FALSE(world.Exists(boxPart));
     EXPECT_EQ(world.Part(boxPart), nullptr);
 }
@@ -601,7 +622,7 @@
 
 TEST(Physics, BadInputIsRefusedWithoutHarm) {
     PhysicsWorld world;
-    const BodyId body = world.AddBody({.kind = BodyKind::dynamic, .mass = -3});
+    const BodyId body = world.AddBody({.kind = BodyKind::dynamic, .position = {0, 3, 0}, .mass = -3});
     // A negative mass is replaced by 1 and the body is still created, whereas a part with a bad
     // shape or layer is refused and gives an invalid id.
     EXPECT_EQ(world.Mass(body), 1);
@@ -610,14 +631,30 @@
     // Layers are bits of a mask built with 1u shifted by the layer, so 31 is the last one and 32
     // is the first to be refused.
     EXPECT_FALSE(world.AddPart(body, {.shape = Shape::Sphere(1), .layer = 32}).valid());
-    // These steps have no expectation of their own; the test only asks that they return and that
-    // the calls after them still work.
-    world.Step(-1);
-    world.Step(NAN);
+    // No refused part may linger on the body: without parts its bounds are a point at its position.
+    const Aabb bounds = world.Bounds(body);
+    EXPECT_EQ(bounds.min, glm::vec3(0, 3, 0));
+    EXPECT_EQ(bounds.max, glm::vec3(0, 3, 0));
+    // A refused step moves nothing and leaves no speed behind, although gravity is on.
+    for (float dt : {-1.0f, 0.0f, NAN, INFINITY}) {
+        SCOPED_TRACE(dt);
+        world.Step(dt);
+        EXPECT_EQ(world.Position(body), glm::vec3(0, 3, 0));
+        EXPECT_EQ(world.LinearVelocity(body), glm::vec3(0));
+    }
     EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, 0}, 10).has_value());
     EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, NAN).empty());
     world.SetLayersCollide(40, 0, false);
+    // Layer 0 is a real layer, so its bad partner must not cost it any other pair.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_TRUE(world.LayersCollide(0, layer)) << "layer " << layer;
+    }
     world.RemoveBody(BodyId{});
+    EXPECT_TRUE(world.Exists(body)) << "the null id has slot 0, which a real body may hold";
+    // After all the refusals a good part and a good step still work.
+    EXPECT_TRUE(world.AddPart(body, {.shape = Shape::Sphere(0.5f)}).valid());
+    world.Step(kStep);
+    EXPECT_LT(world.LinearVelocity(body).y, 0) << "falls";
     // An id that names no body reads as the zero vector.
     EXPECT_EQ(world.Position(BodyId{}), glm::vec3(0));
 }
